A route with keepAlive set holds its connection open even when the client cannot tell where the answer ended. That happens when the body is cut short, endless, sent without a length or announced with a wrong one. HEAD requests and statuses 204 and 304 also get body bytes, which a client then takes for the next answer. Keep the connection only when the answer's end is clear and the client is HTTP/1.1 and has not asked to close; otherwise announce the close and do it. Send HEAD, 204 and 304 without a body, and 204 and 304 without a computed Content-Length. Scripted lengths must still go out as given.

The decision to keep a connection is made in serve, in the line that sets again from route->keepAlive. Nothing else takes part in it: not the request, not the other options of the route, and not what answer really sends. The head follows the same flag, because Connection: close is written only when r.keepAlive is false. So a route that asks for keepAlive gets it even when the rest of that route makes reuse impossible.

An HTTP/1.1 client finds the end of a body from the chunk framing, from Content-Length, or from the closing of the connection. This server lets a test break the first two on purpose, which is its job. When they are broken, only the close is left as a signal, and keepAlive takes that away too. The client then waits for bytes that never come, and the server waits for a request that the client has no reason to send.

A concrete case is a body of "0123456789" with cutAfter 6, pieceSize 4 and keepAlive true. Under the present lines the head announces Content-Length: 10 and has no Connection: close. The loop sends 4 bytes and then 2, and serve goes back to http::async_read. The client holds 6 of 10 bytes and stalls until some timeout of its own. The header describes cutAfter as closing after that many body bytes, so this combination also contradicts the documented meaning.

With the new lines the same route gives length 10 and limit 6. The two differ, so delimited returns false and persistent is false. The head still says Content-Length: 10, because the false announcement is the point of the script, but it now carries Connection: close as well. After the same 4 and 2 bytes serve leaves its loop and shuts the socket down, so the client learns at once that the body is incomplete.

The opposite fault is sending too much. The present answer never looks at the request method, so a HEAD request for a keepAlive route with the body "hello" gets a head with Content-Length: 5 and then the 5 bytes themselves. A client does not read a body after HEAD, so the next answer on that connection appears to start with "helloHTTP/1.1 200 Fake". With the new lines the head still announces 5, as it would for GET, and nothing follows it.

Statuses 204 and 304 have the same problem, because their answers end with the head whatever the route holds. I treat them like HEAD for the body, with one difference in the head. For HEAD the computed Content-Length is useful, since it describes what GET would return. For 204 it has no place, and for 304 the length of the route's own body would say something false about the resource. So the computed value is left out for these two statuses, while a contentLength that the test scripted is still written.

All of this depends on the route and the request together, and it has to be known before the head goes out, because the head must announce the close. That is why I want one step between routeFor and answer that settles everything. replyFor returns a Reply with the route, the full length, the number of body bytes to send, and the two flags bodyless and persistent. Both head and serve then read the same persistent value, so the announcement and the behaviour cannot disagree.

A smaller fix would be to add conditions to the assignment of again in serve. That would close the connection in the right cases, but head would still omit Connection: close, and the padded length would have to be worked out twice. Refusing odd combinations in set is not better, because a test may well script a cut body on a route that otherwise keeps its connection. The sensible reading is that keepAlive is a wish that applies when the answer permits it.

The order of the checks in delimited matters. A missing body comes first, so HEAD on an endless route ends cleanly and can keep the connection. An endless body is never delimited. For chunked the answer depends on cutAfter alone, because the final empty chunk is sent only when cutAfter is zero. That holds even if cutAfter is larger than the body, so the comment at the final chunk now says that both places apply the same test.

A scripted contentLength is compared with limit and not with length, since what counts is the number of bytes that arrive. A 10-byte body with cutAfter 6 and contentLength "6" is a complete answer for the client, and its connection may stay open. With contentLength "20" the client would wait for more, and with "4" it would take the surplus for the next answer, so both now close. I compare the text, so an unusual spelling such as "010" also counts as wrong, which is the safe side.

The client has a say too. The present code keeps the connection open even if the request carries Connection: close. Beast's keep_alive on the request already reads that header, so I use it. I also require version 11, because every head here starts with HTTP/1.1 and never confirms persistence in the way an HTTP/1.0 client needs. Such a client now always gets one answer per connection.

Routes without keepAlive keep their single answer and their Connection: close, since persistent starts from r.keepAlive. The unknown path still gets status 404 and the body "not found", now filled in by replyFor. Redirect routes, which the firmware and self-update tests use heavily, have no keepAlive unless a test sets it, so a GET for one gets the same bytes as today. The padding moves ahead of headDelay, which changes nothing in the output.

Lifetimes need a look because these are coroutines. answer now takes the Reply by const reference instead of a Route by value. The object is a local in serve's coroutine frame, and serve awaits answer before the loop body ends, so the reference stays valid across each suspension. The route itself is still a copy taken under the mutex in routeFor, so a concurrent set or clear cannot affect an answer in progress.

Tests should pin the wire bytes over a plain server with a raw socket, because an HTTP library hides most of this. The useful cases are the cut body with keepAlive, which must show Connection: close and then end of stream, and a HEAD followed by a GET on one connection, where the second answer must start with its status line. A 204 route with a body should show neither the body nor a Content-Length. A plain keepAlive route asked twice should leave connections() at 1, so that the ordinary reuse stays protected.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted HTTP/1.1 server on one background thread, with each session a coroutine on the
  * same event loop. A connection goes from acceptLoop to session, which adds the TLS handshake
- * unless the server is plain, then to serve, where routeFor logs each request and picks the route
- * that answer writes out. Routes, the request log and the connection count are shared with the
+ * unless the server is plain, then to serve, where routeFor logs each request and picks the route,
+ * replyFor settles how much of it is sent and whether the connection stays open, and answer
+ * writes it out. Routes, the request log and the connection count are shared with the
  * calling threads under one mutex; address, port and plain are set before the thread starts and
  * are read without it. The thread must be joined through stop before Impl is destroyed.
  */
@@ -46,6 +47,16 @@
     std::size_t accepted = 0;
     std::thread thread;
 
+    // One answer, with everything settled before its first byte goes out. The route holds what the
+    // test scripted; bodyless and persistent depend on the request as well.
+    struct Reply {
+        Route route;
+        std::uint64_t length = 0;  // of the whole body, blanks included
+        std::uint64_t limit = 0;   // body bytes to send, unless the route is endless
+        bool bodyless = false;     // the answer ends with its head
+        bool persistent = false;   // the next request is read on the same connection
+    };
+
     // Pending sessions go with the event loop, while the TLS context they use still exists.
     ~Impl() {
         // The acceptor needs a live io_context, so it goes first. Destroying the io_context then
@@ -69,6 +80,45 @@
         return std::nullopt;
     }
 
+    // No Content and Not Modified: a client reads no body after these, whatever the head says.
+    static bool bodylessStatus(unsigned status) { return status == 204 || status == 304; }
+
+    // Whether the client can tell where the answer ends while the connection stays open. If it
+    // cannot, it would wait for bytes that never come, or take body bytes for the next answer.
+    static bool delimited(const Reply& reply) {
+        const Route& r = reply.route;
+        if (reply.bodyless) return true;
+        if (r.endless) return false;
+        // A cut body goes out without the final empty chunk.
+        if (r.chunked) return !r.cutAfter;
+        // A scripted length will do only if exactly that many bytes are sent.
+        if (r.contentLength) return *r.contentLength == std::to_string(reply.limit);
+        return !r.omitContentLength && reply.limit == reply.length;
+    }
+
+    // Without a route the answer is a 404. keepAlive is a wish: it is granted only if the answer
+    // is delimited and the client can go on, too. An HTTP/1.0 client gets one answer per
+    // connection, as head never confirms to it that the connection stays open.
+    static Reply replyFor(const http::request<http::string_body>& req, std::optional<Route> found) {
+        Reply reply;
+        Route& r = reply.route;
+        if (found) {
+            r = std::move(*found);
+        } else {
+            r.status = 404;
+            r.body = "not found";
+        }
+        // Pads before the length is taken, so the computed Content-Length counts the blanks.
+        if (r.body.size() < r.padTo) r.body.append(r.padTo - r.body.size(), ' ');
+        reply.length = r.fillBytes ? r.fillBytes : r.body.size();
+        reply.bodyless = req.method() == http::verb::head || bodylessStatus(r.status);
+        // cutAfter does not lower the announced length: a 10-byte body with cutAfter 6 and
+        // pieceSize 4 announces 10 by default, then sends 4 and 2 bytes.
+        if (!reply.bodyless) reply.limit = r.cutAfter ? std::min(r.cutAfter, reply.length) : reply.length;
+        reply.persistent = r.keepAlive && req.version() >= 11 && req.keep_alive() && delimited(reply);
+        return reply;
+    }
+
     static asio::awaitable<void> pause(std::chrono::milliseconds d) {
         if (d.count() <= 0) co_return;
         asio::steady_timer t(co_await asio::this_coro::executor, d);
@@ -76,14 +126,17 @@
     }
 
     // An explicit contentLength is written whatever the other options say, even beside chunked;
-    // omitContentLength, chunked and endless suppress only the computed one.
-    static std::string head(const Route& r, std::uint64_t length) {
+    // omitContentLength, chunked, endless and a bodyless status suppress only the computed one.
+    // An answer to HEAD keeps it: there it tells what GET would send.
+    static std::string head(const Reply& reply) {
+        const Route& r = reply.route;
+        const bool computed = !r.omitContentLength && !r.chunked && !r.endless && !bodylessStatus(r.status);
         std::string h = "HTTP/1.1 " + std::to_string(r.status) + " Fake\r\n";
-        if (!r.keepAlive) h += "Connection: close\r\n";
+        if (!reply.persistent) h += "Connection: close\r\n";
         for (const auto& [k, v] : r.headers) h += k + ": " + v + "\r\n";
         if (r.chunked) h += "Transfer-Encoding: chunked\r\n";
         if (r.contentLength) h += "Content-Length: " + *r.contentLength + "\r\n";
-        else if (!r.omitContentLength && !r.chunked && !r.endless) h += "Content-Length: " + std::to_string(length) + "\r\n";
+        else if (computed) h += "Content-Length: " + std::to_string(reply.length) + "\r\n";
         return h + "\r\n";
     }
 
@@ -99,21 +152,19 @@
     }
 
     template <typename S>
-    static asio::awaitable<void> answer(S& s, Route r) {
+    static asio::awaitable<void> answer(S& s, const Reply& reply) {
+        const Route& r = reply.route;
         co_await pause(r.headDelay);
-        // Pads before the length is taken, so the computed Content-Length counts the blanks.
-        if (r.body.size() < r.padTo) r.body.append(r.padTo - r.body.size(), ' ');
-        const std::uint64_t length = r.fillBytes ? r.fillBytes : r.body.size();
-        co_await asio::async_write(s, asio::buffer(head(r, length)), asio::use_awaitable);
+        const std::string top = head(reply);
+        co_await asio::async_write(s, asio::buffer(top), asio::use_awaitable);
+        // Before the endless case, so HEAD on an endless route comes to an end.
+        if (reply.bodyless) co_return;
         if (r.endless) co_await endlessly(s, r);
-        // cutAfter does not lower the announced length: a 10-byte body with cutAfter 6 and
-        // pieceSize 4 announces 10 by default, then sends 4 and 2 bytes. pieceSize must be above
-        // zero, or sent never advances.
-        const std::uint64_t limit = r.cutAfter ? std::min(r.cutAfter, length) : length;
+        // pieceSize must be above zero, or sent never advances.
         std::string piece;
-        for (std::uint64_t sent = 0; sent < limit;) {
+        for (std::uint64_t sent = 0; sent < reply.limit;) {
             co_await pause(r.pieceDelay);
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(r.pieceSize, limit - sent));
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(r.pieceSize, reply.limit - sent));
             piece = r.fillBytes ? std::string(n, r.fillByte) : r.body.substr(sent, n);
             // The chunk size is in hex, so 65536 bytes go out under "10000". sent counts body
             // bytes only, not this framing.
@@ -126,6 +177,7 @@
             sent += n;
         }
         // Without the final empty chunk the client can tell that a cut body is incomplete.
+        // delimited applies the same test to cutAfter, so the connection closes after such a body.
         if (r.chunked && !r.cutAfter)
             co_await asio::async_write(s, asio::buffer(std::string("0\r\n\r\n")), asio::use_awaitable);
     }
@@ -137,12 +189,10 @@
         for (bool again = true; again;) {
             http::request<http::string_body> req;
             co_await http::async_read(s, buffer, req, asio::use_awaitable);
-            Route notFound;
-            notFound.status = 404;
-            notFound.body = "not found";
-            const auto route = routeFor(req);
-            again = route && route->keepAlive;
-            co_await answer(s, route ? *route : notFound);
+            // Outlives answer, which holds a reference to it across its suspensions.
+            const Reply reply = replyFor(req, routeFor(req));
+            again = reply.persistent;
+            co_await answer(s, reply);
         }
         boost::system::error_code ec;
         s.lowest_layer().shutdown(tcp::socket::shutdown_both, ec);
